The stream record tests leave several documented rules unchecked. No test looks up an entry by stream GUID in an advertisement, a selection or a back-channel selection. The equality tests miss some compared fields, the call of selections and back-channel advertisements, and the order of selection entries. Nothing pins which entry wins when a version-1 advertisement has several candidates, what call and stream GUID a converted selection carries, or that back-channel filtering keeps control, the call and the requested order. Please cover these, so that a regression in what is sent to the far end fails a test.

These helpers decide what a session sends, so a mistake in one of them is quiet. If an equality function overlooks a field, a changed record looks unchanged and is probably not sent. If a lookup returns the wrong entry, the caller works with another stream's data. The header states the rules precisely, and I want the tests to hold the helpers to more of them.

The clearest gap is lookup. The header declares `findAdvertisedStream`, `findSelectedStream` and `findBackChannelSelected`, and promises the entry with the given GUID, null when there is none, and that a nil GUID never matches. The opening comment lists equality, version-1 conversion, back-channel filtering and `requestedConfiguration`, and lookup is absent from that list. It needs its own test, and the comment should then name it.

For each of the three record types I check the same three things. A GUID held by an entry returns the address of that entry, an unknown GUID returns null, and a nil GUID returns null. Comparing addresses is stronger than comparing the GUID of the result, because a pointer to a copy or to a neighbouring entry cannot pass.

The nil check needs a little care to mean anything. If every counted entry had a real GUID, a plain comparison loop would return null for nil anyway. So I set `count` to 3 and leave the third entry as the constructor made it, with a nil GUID. A lookup that merely compares bytes then finds `streams[2]`, while the documented behaviour is null. That is the difference the test has to pin down.

The advertisement equality table checks type, whiteboard, layouts and annotatable, but it has no case that changes audio, video, annotated video or controllable on a counted entry. The header says that all other fields of a matched entry must be equal. Take stream `g(3)`, whose `video` is true in the builder. With the present cases, a `sameAdvertisement` that forgets `video` still passes. The new case sets `video` to false on that entry and expects the records to differ, so the same mistake fails.

In that table each change has to be a real one. I set `audio` and `annotatedVideo` to true on the second entry, where both are false, and I clear `controllable` on the first entry, where it is true. A case that wrote the value already there would expect a difference that does not exist, so the direction of each assignment matters.

The selection table has cases for presence, display size, media info and count. It has none for the call, for a stream GUID, for the layout number or for the aspect ratio. The aspect fields deserve a case of their own, because `requestedConfiguration` gives them the same values as the display size. The builder asks for 640 by 360, so setting `aspectHeight` to 480 leaves the display size alone and still has to make the selections unequal. Changing the layout from 2 to 3 is a similar single-field difference.

Selections also follow the rule that entries are matched by GUID rather than by position, and swapping the two entries now has to keep them equal. An implementation that compared selections index by index would report a change here and probably cause a needless message. I add a case that marks video present in `streams[5]`, which lies beyond a count of 2, and expect equality there too, just as the advertisement table already does for its own record.

Back-channel advertisements are compared position by position, and the present checks cover a swap and a cleared `control` flag. I extend the same sequence with a cleared `annotation` flag, another `referred` GUID, another call and a smaller count. Each check starts again from `b = a`, which is how the test already separates its steps. Without that reset an earlier difference would still be in `b`, and the later expectations would pass for the wrong reason. A table would also work, but four further steps in the existing form are easier to read than a new structure.

For the version-1 advertisement, the header says that later entries overwrite earlier ones. I use four streams to show this. The fixed advertisement supplies main stream `g(2)` with audio and video and extended stream `g(3)`. After them come main stream `g(4)` with audio only and extended stream `g(5)` with layouts 0x2. The result should have `g(4)` as main audio, `g(2)` still as main video with layouts 0x6, and `g(5)` as extended video with layouts 0x2.

Giving `g(4)` audio but no video is deliberate. If it had both, the test could not tell a conversion that overwrites each medium separately from one that replaces the whole main stream. With audio only, a conversion that takes both from the last main entry gives `g(4)` for `mainVideo` and fails, and a conversion that keeps the first entry gives `g(2)` for `mainAudio` and also fails.

In the other direction, the checks on `back` look at media presence and multiplex ids. They say nothing there about the call or the stream GUID, so a conversion that forgets `call = source` could pass them. I compare `back.call` with `received.source` and the entry's GUID with the one received. Comparing against the input record avoids repeating the numbers and makes the relation between the two records plain.

The existing filter test ends with one surviving entry that has annotation and no control. A filter that always clears `control` therefore satisfies those checks, and one entry cannot show order. My second filter test requests `g(3)` with annotation and then `g(2)` with both features. The fixed advertisement lists `g(2)` first and makes it controllable but not annotatable. The expected result has count 2, with `g(3)` first holding annotation only and `g(2)` second holding control only. The requested call is `g(6)` while the far end's call is `g(1)`, so a filter that copies the wrong call is caught as well.

I keep all expectations to what the header promises, because the helpers themselves are not meant to change. The present checks stay as they are, and the new ones use the fixed builders, `g` and the GUID comparison that the tests already use. For the null results I write `== nullptr` inside `EXPECT_TRUE`, which does not depend on how well the test library prints a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream record helpers: order-aware equality of advertisements, selections and
  * back-channel advertisements, conversion to and from the version-1 message forms, back-channel
- * filtering, and requestedConfiguration. Two builders return the same fixed advertisement and
- * selection on each call. Each table case changes a fresh copy and compares it against an
- * untouched original, so each case tests only its own change.
+ * filtering, lookup of an entry by its stream GUID, and requestedConfiguration. Two builders
+ * return the same fixed advertisement and selection on each call. Each table case changes a fresh
+ * copy and compares it against an untouched original, so each case tests only its own change.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,11 @@
         {"one entry fewer", [](StreamAdvertisement &a) { a.count = 1; }, false},
         {"other stream GUID", [](StreamAdvertisement &a) { a.streams[1].guid = g(9); }, false},
         {"type", [](StreamAdvertisement &a) { a.streams[0].type = STREAM_TYPE_EXTENDED; }, false},
+        {"audio", [](StreamAdvertisement &a) { a.streams[1].audio = true; }, false},
+        {"video", [](StreamAdvertisement &a) { a.streams[1].video = false; }, false},
         {"whiteboard", [](StreamAdvertisement &a) { a.streams[0].whiteboard = true; }, false},
+        {"annotated video", [](StreamAdvertisement &a) { a.streams[1].annotatedVideo = true; }, false},
+        {"controllable", [](StreamAdvertisement &a) { a.streams[0].controllable = false; }, false},
         {"layouts", [](StreamAdvertisement &a) { a.streams[0].layouts = 0x2; }, false},
         {"annotatable", [](StreamAdvertisement &a) { a.streams[1].annotatable = false; }, false},
         // Entries past count are not part of the record.
@@ -106,7 +110,15 @@
         {"presence", [](StreamSelection &s) { s.streams[1].whiteboard.present = true; }, false},
         {"display size", [](StreamSelection &s) { s.streams[0].configuration.displayWidth = 1280; }, false},
         {"media info", [](StreamSelection &s) { s.streams[0].configuration.mediaInfoFlags = 0; }, false},
+        {"aspect size", [](StreamSelection &s) { s.streams[0].configuration.aspectHeight = 480; }, false},
+        {"layout", [](StreamSelection &s) { s.streams[0].configuration.layout = 3; }, false},
+        {"annotated video presence", [](StreamSelection &s) { s.streams[1].annotatedVideo.present = true; }, false},
+        {"other call", [](StreamSelection &s) { s.call = g(9); }, false},
+        {"other stream GUID", [](StreamSelection &s) { s.streams[1].guid = g(9); }, false},
         {"count", [](StreamSelection &s) { s.count = 1; }, false},
+        // Selection entries are matched by stream GUID too, and those past count are not compared.
+        {"entries in another order", [](StreamSelection &s) { std::swap(s.streams[0], s.streams[1]); }, true},
+        {"beyond count", [](StreamSelection &s) { s.streams[5].video = {true, 9}; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,18 @@
     BackChannelStreamAdvertisement b = a;
     EXPECT_TRUE(sameBackChannelAdvertisement(a, b));
     std::swap(b.streams[0], b.streams[1]);
+    EXPECT_FALSE(sameBackChannelAdvertisement(a, b));
+    b = a;
+    b.streams[0].annotation = false;
+    EXPECT_FALSE(sameBackChannelAdvertisement(a, b));
+    b = a;
+    b.streams[0].referred = g(9);
+    EXPECT_FALSE(sameBackChannelAdvertisement(a, b));
+    b = a;
+    b.call = g(9);
+    EXPECT_FALSE(sameBackChannelAdvertisement(a, b));
+    b = a;
+    b.count = 1;
     EXPECT_FALSE(sameBackChannelAdvertisement(a, b));
     b = a;
     b.streams[1].control = false;
@@ -178,6 +202,26 @@
     EXPECT_EQ(back.streams[0].video.multiplexId, 9u);
     EXPECT_FALSE(back.streams[0].whiteboard.present);
     EXPECT_FALSE(back.streams[0].annotatedVideo.present);
+    // The source comes back as the call, and the entry keeps its stream GUID.
+    EXPECT_TRUE(wq_guid_equal(&back.call, &received.source));
+    EXPECT_TRUE(wq_guid_equal(&back.streams[0].guid, &received.streams[0].guid));
+}
+
+// A later entry overwrites an earlier one, but only for the media it has: main stream g(4) has
+// audio alone, so it replaces g(2) as mainAudio and leaves mainVideo with g(2).
+TEST(StreamRecords, Version1LaterEntriesOverwrite)
+{
+    StreamAdvertisement a = advertisement();
+    a.count = 4;
+    a.streams[2] = {g(4), STREAM_TYPE_MAIN, true, false, false, false, 0x1, false, false};
+    a.streams[3] = {g(5), STREAM_TYPE_EXTENDED, false, true, false, false, 0x2, false, false};
+    WqMediaMessages::ClientStreamAdvertisement v1 = toVersion1(a);
+    WqGuid two = g(2), four = g(4), five = g(5);
+    EXPECT_TRUE(wq_guid_equal(&v1.mainAudio.guid, &four));
+    EXPECT_TRUE(wq_guid_equal(&v1.mainVideo.guid, &two));
+    EXPECT_EQ(v1.mainVideo.layouts, 0x6u);
+    EXPECT_TRUE(wq_guid_equal(&v1.extendedVideo.guid, &five));
+    EXPECT_EQ(v1.extendedVideo.layouts, 0x2u);
 }
 
 // Only entries whose stream the far end advertised survive, each limited to what that stream
@@ -200,6 +244,54 @@
     EXPECT_FALSE(out.streams[0].control);
 }
 
+// The filtered record keeps the requested call and the requested order, not the far end's: g(3)
+// stays ahead of g(2). g(2) keeps control but loses the annotation it does not offer.
+TEST(StreamRecords, BackChannelFilterKeepsCallAndOrder)
+{
+    BackChannelStreamAdvertisement requested;
+    requested.call = g(6);
+    requested.count = 2;
+    requested.streams[0] = {g(3), true, false};
+    requested.streams[1] = {g(2), true, true};
+    BackChannelStreamAdvertisement out = filterBackChannel(requested, advertisement());
+    EXPECT_TRUE(wq_guid_equal(&out.call, &requested.call));
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_TRUE(wq_guid_equal(&out.streams[0].referred, &requested.streams[0].referred));
+    EXPECT_TRUE(out.streams[0].annotation);
+    EXPECT_FALSE(out.streams[0].control);
+    EXPECT_TRUE(wq_guid_equal(&out.streams[1].referred, &requested.streams[1].referred));
+    EXPECT_FALSE(out.streams[1].annotation);
+    EXPECT_TRUE(out.streams[1].control);
+}
+
+// A lookup returns the record's own entry, or null for an unknown GUID. Each record counts a third
+// entry whose GUID is still nil, and looking up the nil GUID must not return it.
+TEST(StreamRecords, LookupByStreamGuid)
+{
+    const WqGuid nil{};
+
+    StreamAdvertisement a = advertisement();
+    a.count = 3;
+    EXPECT_EQ(findAdvertisedStream(a, g(3)), &a.streams[1]);
+    EXPECT_TRUE(findAdvertisedStream(a, g(9)) == nullptr);
+    EXPECT_TRUE(findAdvertisedStream(a, nil) == nullptr);
+
+    StreamSelection s = selection();
+    s.count = 3;
+    EXPECT_EQ(findSelectedStream(s, g(3)), &s.streams[1]);
+    EXPECT_TRUE(findSelectedStream(s, g(9)) == nullptr);
+    EXPECT_TRUE(findSelectedStream(s, nil) == nullptr);
+
+    BackChannelStreamSelection b;
+    b.call = g(1);
+    b.count = 3;
+    b.streams[0].referred = g(2);
+    b.streams[1].referred = g(3);
+    EXPECT_EQ(findBackChannelSelected(b, g(3)), &b.streams[1]);
+    EXPECT_TRUE(findBackChannelSelected(b, g(9)) == nullptr);
+    EXPECT_TRUE(findBackChannelSelected(b, nil) == nullptr);
+}
+
 TEST(StreamRecords, RequestedConfiguration)
 {
     // Width and height are copied into both the display and aspect fields. The layout is also used
